Several display tests check a form window's background colour, its icon, or its menu bar after a script's change only if that window turns up in the snapshot. If the window is absent, the expectation is never evaluated and nothing at that point reports it. This matters most for the form that sets no colour and no icon, because a missing window looks just like a correct result there. These checks should fail with a clear message when the window is not in the snapshot, as the checks on a window's controls already do. The expected values should stay as they are.

The fixture already has one safe way to look at a window. `Decorations` publishes a snapshot, searches `topLevel` for the handle, and calls `ADD_FAILURE` when the handle is not there. However, it returns only the `decorations` list. A test that needs another field of the window, such as `backColor`, `icon` or `menu`, gets no help from it and has to search the snapshot itself.

The hand-written searches behind these checks all have the same weakness. They loop over `LatestSnapshot()->topLevel` and put the `EXPECT_EQ` behind a comparison of handles. If no window matches, the loop ends without evaluating any expectation, and nothing in it notices. A check of this kind says "if the window is there, its colour is right", while the test means "the window is there and its colour is right".

The gap is not equally serious everywhere. For the Colours form, `Decorations(hwnd)` is called straight after the loop with the same handle, so a missing window is reported there anyway. In the checks on Main, by contrast, the handle is looked up inside the loop condition and the loop is the last thing that concerns the window. The check of the menu bar after `Visible` is set to 0 has the same problem: a change that made the whole window vanish from the new snapshot would go unnoticed at that point.

Take the check that Main has no background colour, and suppose `FormWindow("Main")` gives 0 because the form is no longer open. Under the present lines no `w.hwnd` equals 0, the `EXPECT_EQ` against `""` never runs, and the check passes silently. With a lookup that reports a missing window, the same situation records the failure "no window 0". When Main is open, both versions compare its `backColor` with `""`, so the outcome is the same.

The cure is to let the fixture return the whole `WindowSnapshot`. I name the helper `Window`; it keeps the publishing, the search and the `ADD_FAILURE` that `Decorations` has today. `Decorations` then becomes a single line that takes the list from the window, so the tests that use it still get a fresh snapshot and the same failure message. The alternative is a `bool found` flag and an assertion beside each loop, but that repeats the search in several tests and leaves the next author free to forget the flag again.

The helper returns a copy, not a pointer or reference into the snapshot. The copy costs little in a test and stays valid when a later call publishes another snapshot. It also avoids a lifetime subtlety in the present loops. `LatestSnapshot()` returns a `shared_ptr` by value, and before C++23 a range-based `for` over `LatestSnapshot()->topLevel` does not keep that temporary alive during the loop. This works today probably because the platform holds on to its latest snapshot. Inside the helper the pointer is a named local, so the question does not arise.

What happens after a failed lookup needs some care. The helper has to return something, and a default `WindowSnapshot` has an empty `backColor` and an empty `icon`. Those are exactly the values expected of Main, so the comparison alone would succeed on a window that does not exist. The `ADD_FAILURE` is therefore what makes the check sound, and the comment on the helper should say so. The fatal form is not available because the function returns a value.

For the Colours form I can take the window once and read both its `backColor` and its `decorations` from that copy. The colour of the form and those of its controls then come from the same snapshot, and the separate handle variable is no longer needed. The list has to stay alive while `Named` hands out pointers into it. A reference to the member of a local `WindowSnapshot` satisfies that, since the local lasts until the end of the test.

The other checks become direct expectations. The icon of Pics is still compared with `data:image/x-icon;base64,AAABAGFi` and that of Main with the empty string, but now both comparisons always run. This relies on Main staying open when `OpenFiles` loads Pics. I expect that to hold, because the designer's header gives the closing of every form to `ResetDesigner` and describes `OpenFiles` only as opening forms. The menu check reads the bar of Menus from a snapshot published after the property is set, so it still sees the script's change.

Each call of the helper publishes a snapshot, so two consecutive checks look at two snapshots where the loops looked at one. Nothing changes the forms between the two icon checks, so the results cannot differ for that reason. No new test case is needed, because the sharpened checks are themselves the coverage. They should pass on the program as it stands and fail as soon as one of these windows drops out of the snapshot.

@@ -114,20 +114,24 @@
   // no other open form has.
   HWND FormWindow(const char* caption) { return FindWindow("ThunderForm", caption); }
 
-  // The decorations the last published snapshot gives the window.
-  std::vector<DecorationSnapshot> Decorations(HWND hwnd) {
+  // The top-level window as a snapshot published now gives it: a copy, which stays valid when a
+  // later call publishes another one.
+  WindowSnapshot Window(HWND hwnd) {
     // A change shows only in a snapshot published after it, so each call publishes one first. A
-    // list fetched earlier keeps its old values and has to be fetched again after a change.
+    // window fetched earlier keeps its old values and has to be fetched again after a change.
     PublishSnapshot();
-    auto snap = LatestSnapshot();
+    const auto snap = LatestSnapshot();
     for (const WindowSnapshot& w : snap->topLevel)
-      if (w.hwnd == hwnd) return w.decorations;
-    // A missing window is recorded as a failure, which tells it apart from a window that is there
-    // with an empty list. The non-fatal form is used because a function that returns a value
-    // cannot use the fatal one.
+      if (w.hwnd == hwnd) return w;
+    // A missing window is recorded as a failure. The empty one returned for it has no colour, icon,
+    // menu or decorations, so a test that expects none of these could not tell the two apart. The
+    // non-fatal form is used because a function that returns a value cannot use the fatal one.
     ADD_FAILURE() << "no window " << hwnd;
     return {};
   }
+
+  // The decorations of that window; a missing window is a failure here too.
+  std::vector<DecorationSnapshot> Decorations(HWND hwnd) { return Window(hwnd).decorations; }
 
   // The pointer leads into the caller's list, so that list must outlive it and must not be
   // reassigned while the pointer is in use. The name includes the index, as in "Pick(2)"; an
@@ -346,13 +350,10 @@
       "   End\r\n"
       "End\r\n";
   ASSERT_TRUE(designer::OpenFormText(kColours, "/tmp/qm-display/Colours.frm").ok);
-  const HWND hwnd = FormWindow("Colours");
-  PublishSnapshot();
-  for (const WindowSnapshot& w : LatestSnapshot()->topLevel)
-    if (w.hwnd == hwnd) {
-      EXPECT_EQ(w.backColor, "#008000");
-    }
-  const auto ds = Decorations(hwnd);
+  // The form's own colour and those of its controls are read from one and the same snapshot.
+  const WindowSnapshot colours = Window(FormWindow("Colours"));
+  EXPECT_EQ(colours.backColor, "#008000");
+  const auto& ds = colours.decorations;
   const struct {
     const char* name;
     const char* back;
@@ -366,10 +367,7 @@
     EXPECT_EQ(d->backColor, c.back) << c.name;
     EXPECT_EQ(d->foreColor, c.fore) << c.name;
   }
-  for (const WindowSnapshot& w : LatestSnapshot()->topLevel)
-    if (w.hwnd == FormWindow("Main")) {
-      EXPECT_EQ(w.backColor, "") << "a form that gives none";
-    }
+  EXPECT_EQ(Window(FormWindow("Main")).backColor, "") << "a form that gives none";
 }
 
 // Opening a form places its window from its properties; that is no change of
@@ -547,11 +545,8 @@
   // Setting Visible to 0 hides the menu. The bar expected below ends after the File popup, with
   // neither the Help item nor a space left for it.
   HostSetProperty(help, static_cast<std::uint16_t>(FindProperty(help, "Visible")), 0);
-  PublishSnapshot();
-  for (const WindowSnapshot& t : LatestSnapshot()->topLevel) {
-    if (t.hwnd != FormWindow("Menus")) continue;
-    EXPECT_EQ(MenuText(t.menu), "&File[&Open...\tCtrl+O | &Recent[One(checked)] E&xit\tAlt+Bksp(grayed)]");
-  }
+  EXPECT_EQ(MenuText(Window(FormWindow("Menus")).menu),
+            "&File[&Open...\tCtrl+O | &Recent[One(checked)] E&xit\tAlt+Bksp(grayed)]");
 }
 
 TEST(MenuShortcut, FileKeyNamesShowAsThePopupWritesThem) {
@@ -687,15 +682,9 @@
   }
   // The form's own Icon is the window's, for the page to show when it is minimized; a form without one has
   // none.
-  PublishSnapshot();
-  for (const WindowSnapshot& w : LatestSnapshot()->topLevel) {
-    if (w.hwnd == FormWindow("Pics")) {
-      // The form's Icon points to the same blob as Ico at 0009, so both must give the same URL.
-      EXPECT_EQ(w.icon, "data:image/x-icon;base64,AAABAGFi");
-    } else if (w.hwnd == FormWindow("Main")) {
-      EXPECT_EQ(w.icon, "");
-    }
-  }
+  // The form's Icon points to the same blob as Ico at 0009, so both must give the same URL.
+  EXPECT_EQ(Window(FormWindow("Pics")).icon, "data:image/x-icon;base64,AAABAGFi");
+  EXPECT_EQ(Window(FormWindow("Main")).icon, "");
 }
 
 // A real form's images: an icon is shown as it is, a metafile drawn as SVG at its size.
